The button tests check a face image drawn at its own size, but a push button can also stretch its image over the whole button as a nine-grid, and these tests do not cover that form. A mistake there would go unnoticed. Cover it: where the cut lines fall at UI scale 1 and 2, the image and text colour in every button state, the faded look when there is no disabled image, and the expected size for a long and a very short text. An incomplete set of cut lines must leave the button's face as it was. Keep all existing checks.

CPushButton can use an image as its face in two ways. An image that is large enough for the text becomes the face at its own size. An image given with four cut lines becomes the face in any case and is stretched over the button as a nine-grid. The button tests here work with the first way: the opening test builds its button from a key and an id, and then expects the size 60 by 24, which is the image's own size.

The second way has its own entry points, namely the constructor with cut lines and setJiuGongImage(), and its own rule for the expected size. If the button ignored its cut lines, or lost its state images once it became a grid, the checks around these places would still pass. The cause is simply that no button here is given cut lines, although the widget list's background is already tested with them.

The most valuable check is the walk through the states, because it covers the image, the text colour and the click together. The expectations are the same for both kinds of face: the same key has the same state images, and the colour keys do not depend on how the image is drawn. I therefore want one walk that runs on two buttons, not a second table that could drift away from the first.

The walk only needs the host and the button, so it can become a helper, expectStateLooks(). The setup that is specific to the image at its own size, including the 60 by 24 check, goes into a test of its own that calls the helper. The host check at the end of the walk expects the id 4. I keep that literal and do not replace it with button->id(), because a literal also notices a button that reports the wrong id. The helper's comment states this requirement.

The alternative is a loop inside the existing test that runs once per kind of face. It would put two different setups behind a condition and indent the whole walk once more. Two short tests with descriptive names are easier to read when one of them fails.

For the nine-grid walk I start from a button with the key test_img_face_h and then call setJiuGongImage() with test_img_face and the cuts 5, 55, 5 and 19. Starting on another image means that the first row of the walk also proves that the new key has replaced the old one. The button is resized to 100 by 40, so it is larger than the 60 by 24 image and the face really has to stretch. The list of state cuts is empty, and the header says that the states then take the face's cuts.

That walk has a limit I should be clear about. It probably reads the face near the top-left corner only, and the state images appear to be plain colours, so it shows which image is drawn and not where that image is cut. The cut lines need an image whose parts differ in colour, and test_img_nine_grid is such an image: red corners, green edges and a blue centre.

So a separate test draws that image on a button of 100 by 60 with the cuts 5, 25, 5 and 25, the same values that the list's test describes. At scale 1 the point (4, 4) is still in the corner and must be red, while (5, 5) is already the centre and must be blue. At scale 2 the corner takes 10 pixels, so (9, 9) is red and (10, 30) is blue. At the far side, (95, 55) is the first pixel of the last corner, and (97, 54) still belongs to the green right edge.

A button differs from the list in one way that matters here: it has a text in the middle. A point such as (50, 30) could hit a glyph and return the text's colour, and on a button of 6 by 6 the text would cover nearly everything. I leave such points out for the button and choose points near the border. Two characters at either scale should stay well away from x = 10, so the scaled points are safe too. The UI scale belongs to the shared store, so the test sets it back to 1 after the loop.

The faded look needs a key without a disabled image. test_img_face_h serves for this, since it is itself a state image and has no state images of its own. The enabled button must show #20A040 at (1, 1), and the disabled one must show something else. I do not pin the blended colour, because it depends on the window's background and on rounding, and neither is the subject of this test.

For the size, the test of the image that is too small gives a direct comparison. Its icon button expects the text's advance plus 16 for padding, plus 60 for the image and 2 for the gap. If the text's advance is 156, that makes 234. The same image and text with cut lines make a face, so nothing stands beside the text and the expected width is 172. This also shows that isImageFace() is true for an image that could not hold the text at its own size.

The opposite case is a text shorter than the grid's fixed parts. With the cuts 29 and 31 on an image 60 pixels wide, the two sides keep 29 pixels each, so the button must expect 58. One character with 16 pixels of padding should be well below that. Down the image, the cuts 11 and 13 of 24 leave 11 pixels above and 11 below. For the height I only ask for at least 22, because the font's line may be higher than that. I check nineGridBorders() with the same numbers first, so that a failure tells whether the borders or the button's size went wrong. For this I include Image.h directly, which declares that function.

There is also the call with too few cut lines. The header promises that without four face cuts nothing changes. I call setJiuGongImage() with another key and three cuts on the button at its own size, just before its walk. The key must stay test_img_face and isNineGridFace() must stay false. The walk that follows then shows that the states still draw the old images as well.

The existing expectations stay as strict as they are: the 60 by 24 size, the walk and its click, and the icon's width all remain. The opening comment of the file has to mention both kinds of face, since it describes what the tests cover. The new checks rest on what the headers promise and on numbers that the existing tests already use, so they should hold for the library as it stands.

@@ -1,5 +1,7 @@
-// The push button's face image and per-state text colours, and the widget
-// list's nine-grid background and fixed gaps.
+// The push button's face image, at its own size and as a nine-grid, with its
+// per-state text colours, and the widget list's nine-grid background and
+// fixed gaps.
+#include "basewidget/Image.h"
 #include "basewidget/PushButton.h"
 #include "basewidget/WidgetList.h"
 #include "uievent/BaseEventId.h"
@@ -56,15 +58,10 @@
     return button;
 }
 
-TEST(ButtonFace, AnImageThatHoldsTheTextIsTheFaceWithStateImagesAndColours)
-{
-    CRecordingHost host;
-    auto* button = faceButton(&host, "test_img_face", 4);
-    showAndWait(&host);
-    ASSERT_TRUE(button->isImageFace());
-    // The text fits into the image, so no padding is added around it.
-    EXPECT_EQ(button->expectedSize(), QSize(60, 24)) << "the face's own size";
-
+// Takes a shown, still unused button of faceButton() through its states. Its face must be
+// "test_img_face" and its id 4; host must have recorded nothing yet.
+void expectStateLooks(const CRecordingHost& host, QY::CPushButton* button)
+{
     // The rows form one sequence on the same button, not separate cases: each starts from the
     // state the row before left, so their order matters. Checked shows the pressed face, and
     // disabled wins over both checked and hovered.
@@ -103,6 +100,37 @@
     EXPECT_TRUE(host.matches({{QY::BaseEventButtonClicked, 4, 0, ""}})) << host.dump();
 }
 
+TEST(ButtonFace, AnImageThatHoldsTheTextIsTheFaceWithStateImagesAndColours)
+{
+    CRecordingHost host;
+    auto* button = faceButton(&host, "test_img_face", 4);
+    showAndWait(&host);
+    ASSERT_TRUE(button->isImageFace());
+    // The text fits into the image, so no padding is added around it.
+    EXPECT_EQ(button->expectedSize(), QSize(60, 24)) << "the face's own size";
+    // Three cut lines make no grid, so the button keeps its image and its kind of face.
+    button->setJiuGongImage("test_img_nine_grid", {5, 25, 5}, {});
+    EXPECT_FALSE(button->isNineGridFace());
+    EXPECT_EQ(button->imageKey(), "test_img_face");
+    expectStateLooks(host, button);
+}
+
+TEST(ButtonFace, ANineGridFaceShowsTheSameStateImagesAndColours)
+{
+    CRecordingHost host;
+    // Starts on another image, so the first state also shows that the new key took its place.
+    auto* button = faceButton(&host, "test_img_face_h", 4);
+    // Without cut lines of their own the state images take the face's.
+    button->setJiuGongImage("test_img_face", {5, 55, 5, 19}, {});
+    EXPECT_TRUE(button->isNineGridFace());
+    EXPECT_EQ(button->imageKey(), "test_img_face");
+    // Larger than the 60 by 24 image, so the face has to stretch.
+    button->resize(100, 40);
+    showAndWait(&host);
+    ASSERT_TRUE(button->isImageFace());
+    expectStateLooks(host, button);
+}
+
 TEST(ButtonFace, OneKeyColoursEveryStateButDisabledAndAFaceMissingAStateImageStays)
 {
     CRecordingHost host;
@@ -131,6 +159,43 @@
     release(plain);
 }
 
+TEST(ButtonFace, ANineGridFaceStretchesAtItsCutLinesAndFadesWithoutADisabledImage)
+{
+    // The text stands in the middle of the button, so every point is taken clear of it.
+    const struct {
+        const char* what;
+        double scale;
+        QPoint at;
+        QColor expected;
+    } cases[] = {
+        {"top-left corner", 1, {4, 4}, kRed},
+        {"bottom-right corner", 1, {95, 55}, kRed},
+        {"top edge stretched", 1, {50, 2}, kGreen},
+        {"right edge next to its corner", 1, {97, 54}, kGreen},
+        {"centre starts at the cut", 1, {5, 5}, kBlue},
+        {"scaled: the corner doubles", 2, {9, 9}, kRed},
+        {"scaled: the edge starts later", 2, {10, 30}, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QY::CUiResource::instance()->setScale(c.scale));
+        QY::CPushButton button("test_img_nine_grid", 4, 5, 25, 5, 25);
+        button.setText(QStringLiteral("确定"));
+        button.resize(100, 60);
+        EXPECT_EQ(button.grab().toImage().pixelColor(c.at), c.expected);
+    }
+    // The scale belongs to the shared store and would carry over into what follows.
+    QY::CUiResource::instance()->setScale(1);
+
+    // A key with no disabled image: the face itself is faded.
+    QY::CPushButton faded("test_img_face_h", 5, 5, 55, 5, 19);
+    faded.setText(QStringLiteral("确定"));
+    faded.resize(100, 60);
+    EXPECT_EQ(faded.grab().toImage().pixelColor(1, 1), QColor("#20A040"));
+    faded.setEnabled(false);
+    EXPECT_NE(faded.grab().toImage().pixelColor(1, 1), QColor("#20A040"));
+}
+
 TEST(ButtonFace, AnImageTooSmallForTheTextStaysAnIconBesideIt)
 {
     QY::CPushButton button("test_img_face", 4);
@@ -140,10 +205,27 @@
     // As an icon the image keeps its 60 pixels and adds a gap of 2 to the text's width and
     // padding.
     EXPECT_EQ(button.expectedSize().width(), fm.horizontalAdvance(button.text()) + 16 + 60 + 2);
+    // Cut lines make the same image the face under the same text: nothing stands beside it.
+    QY::CPushButton grid("test_img_face", 5, 5, 55, 5, 19);
+    grid.setText(button.text());
+    EXPECT_TRUE(grid.isImageFace());
+    EXPECT_EQ(grid.expectedSize().width(), fm.horizontalAdvance(grid.text()) + 16);
     button.setText(QString());
     EXPECT_FALSE(button.isImageFace()) << "no text: an image button";
     // The 60 by 24 image with 2 pixels of padding on each side.
     EXPECT_EQ(button.expectedSize(), QSize(64, 28));
+}
+
+TEST(ButtonFace, ANineGridFaceExpectsAtLeastItsFixedParts)
+{
+    // The cuts leave 2 pixels to stretch each way; the rest of the 60 by 24 image is fixed.
+    EXPECT_EQ(QY::nineGridBorders(QSize(60, 24), 29, 31, 11, 13), QMargins(29, 11, 29, 11));
+    QY::CPushButton button("test_img_face", 4, 29, 31, 11, 13);
+    button.setText(QStringLiteral("定"));
+    // One character with its padding is narrower than the two sides together.
+    EXPECT_EQ(button.expectedSize().width(), 29 + 29);
+    // The font's line may be higher than the fixed parts, so this is a lower limit only.
+    EXPECT_GE(button.expectedSize().height(), 11 + 11);
 }
 
 TEST(WidgetListBackground, TheImageStretchesAsANineGridAtItsCutLines)
